When a load error contains a long unbroken word with non-ASCII letters, such as a file path, the message screen can split one of those letters across two lines, and both halves then show as garbage. Valid UTF-8 letters should stay whole at line breaks.

`WrappedLines` counts in bytes: `end` is `at + perLine`, and `rfind` looks backwards from there for a space. If no space lies after `at`, the line ends at that byte offset. For ASCII text this is harmless, but in UTF-8 a letter such as "é" takes two bytes, and the cut can fall between them. The message can be the engine's last load error, which probably includes paths and object names, so long words without spaces and with accented letters are plausible. The painter probably reads its text as UTF-8, so half a letter would come out as a replacement glyph or spoil the whole line.

Take `perLine` 20 and a word of nineteen "a", then "é", then "b", which is 22 bytes. Today `end` is 20, the second byte of "é", so the first line ends in a lone 0xC3 and the second starts with 0xA9. With the new code `end` moves back to 19: the first line holds the nineteen "a" and the second is "éb".

Only the forced cut needs care, because a space is a single byte that never occurs inside a longer UTF-8 character. I step backwards rather than forwards so that no line exceeds `perLine` bytes before the dots. Counting characters instead of bytes would also change how many letters fit on a line, which is a separate question from broken letters. ASCII text wraps exactly as before.

Stepping back must not stop `at` from advancing. A UTF-8 character has at most three continuation bytes, so the search goes back at most three, and `perLine` must be at least 4 instead of merely positive; `DrawMessage` passes at least 20. If the text is not valid UTF-8 and all four bytes inspected are continuation bytes, the cut stays where it is today. A test should pin down the "é" example, a three-byte character at the cut, and a run of stray continuation bytes that still wraps to the end.

@@ -38,13 +38,23 @@
 constexpr float kMostBackdropCopies = 4096.0f;
 constexpr std::size_t kMostMessageLines = 8;
 
-// `text` broken at spaces into lines of about `perLine` characters (a longer word is cut),
-// at most `most` lines, the last ending in "..." when text is left over.
+// The first byte of the UTF-8 character that byte `at` of `text` belongs to; `at` itself when the
+// bytes there are not valid UTF-8. `at` must lie inside the text.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// `text` broken at spaces into lines of about `perLine` bytes (a longer word is cut between two
+// characters), at most `most` lines, the last ending in "..." when text is left over.
 std::vector<std::string> WrappedLines(const std::string& text, std::size_t perLine,
                                       std::size_t most) {
     // With perLine 5, "the quick fox" gives "the", "quick" and "fox"; with `most` 2 it gives "the"
-    // and "quick...". perLine must be positive or `at` never advances; DrawMessage passes at least
-    // 20.
+    // and "quick...". perLine must be at least 4, the bytes of the longest character, or `at` may
+    // not advance; DrawMessage passes at least 20.
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size() && lines.size() < most) {
@@ -54,8 +64,9 @@
             // stays whole.
             const std::size_t space = text.rfind(' ', end);
             // A space at or before `at` would give an empty line and no progress, so in that case
-            // the cut stays at perLine characters.
-            if (space != std::string::npos && space > at) end = space;
+            // the word is cut at perLine bytes, or just before a character that spans that point.
+            const bool atSpace = space != std::string::npos && space > at;
+            end = atSpace ? space : CharacterStart(text, end);
         }
         lines.push_back(text.substr(at, end - at));
         // Skips the whole run of spaces so the next line starts on a word. When only spaces are
